The preset import benchmark prints times for each chosen file, but memory only once, as a single peak for the whole run. That number cannot say which file caused it, and it also counts the text that the benchmark itself builds and keeps. The import runs inside a host, so what it takes at its largest matters as much as how long it lasts. Each row should also show the memory that one import needs beyond what was already resident, in MiB and relative to the file's size, with "-" where the system cannot tell. The five timed imports per file and the closing peak line should stay.

The benchmark prints one row per chosen file with the size, the median time, the largest time and the events sent. Memory appears only in the closing line, which takes `ru_maxrss` from `getrusage` once, after every file has been imported. That value is a high-water mark for the whole process, so it only tells me that at some moment the process was that large.

This makes the number nearly useless for comparing files. If one file needs far more memory than the others, the closing line shows its peak and hides the rest. The benchmark's own data is in it as well: `bytes`, whose size the row prints, holds the entire text of the file and is still alive while the imports run. For a file of 64 MiB that text alone can put the closing line at 64 or more, even if the import turned the file away without reading any of it.

What I want per row is a difference: the highest resident memory during one import, minus what was resident just before it. `bytes`, the editor and the framework are then in both terms and cancel out. Subtracting two readings of `ru_maxrss` does not give this, because the mark never falls by itself. After an import that peaked at 300 MiB, one that peaks at 100 MiB would show a growth of zero.

So the peak has to be restarted before each measured import. Linux offers that: writing 5 to `/proc/self/clear_refs` sets the process's resident high-water mark back to what is resident now. The peak read straight after the restart is therefore the baseline, and the peak read after the import is the top. I need only one quantity, read twice.

For the reading itself I move from `getrusage` to the `VmHWM` line of `/proc/self/status`. On Linux, `ru_maxrss` also remembers the peak of the process image that was there before `exec`, and the restart does not clear that part. Started from a large parent process, the benchmark could see a floor that swallows the growth of a small import. `VmHWM` belongs to the current address space only. It is also given in KiB, so the division by 1024 in the closing line stays right.

The restart has one consequence that is easy to miss: it destroys the peak of the run that the closing line reports. `PeakMemory` therefore takes the old peak into `ofRun` before each restart, and `ofRunKilobytes` returns the larger of that and the current peak. If the first file peaks at 300 MiB and the last at 100 MiB, the closing line still says 300. The wording of that line does not change.

The allocator is the next trap. After an import it may keep freed memory resident for reuse, and a following import that fits into it would appear to cost nothing. With glibc, `malloc_trim (0)` hands free pages back, so the measured import has to take its memory afresh. The call is guarded by `__GLIBC__`, because other C libraries lack it. Without it the figure can come out too low, but nothing breaks.

Trimming is also the reason why I don't measure memory inside the five timed runs. An import that has to fault its pages in again is slower, so the times would no longer compare with earlier output. Instead I do one more import per file after the five, and leave it untimed. One is enough, since the same file should lead to much the same allocations each time, and the five before it have already brought in the code and the static data that an import touches.

One side effect remains. The first timed import of the following file starts from a trimmed heap, so it may fault in more pages than it does now. That can show in the largest time but should hardly move the median of five. Measuring memory before the timed runs would be worse, because it would warm up every file's first timed import. Collecting memory in a second pass over all files would avoid both, at the price of making and writing every file twice, and I don't think it is worth that.

The extra import has to start from the same conditions as the timed ones: no stored presets, an empty `sent`, and a dialog opened through the "presetLoad" event so that `deliver` belongs to it. Those three statements sit in the run loop today. I move them into `prepareImport`, and both kinds of import call it. It stays outside the measured part in both cases, so opening the dialog counts towards neither figure. The events text is built from the last timed run before `sent` is cleared again.

As an example, take a file of 4194304 bytes whose import raises the peak by 2048 KiB. Today its row has the size, two times and the events, and nothing about memory. With the new columns it also reads 2.0 under "peak MiB" and 0.5 under "x file". For a file of 60000000 bytes and a growth of 120000 KiB, the columns read 117.2 and 2.0. The ratio is there because the files differ so much in size: it separates an import that is costly per byte from one that is merely large.

The kernel may refuse the restart, for instance in a sandbox without a writable `/proc`. The stream is then not good after the flush, and `measure` still runs the import but returns nothing. It does the same when no `VmHWM` line is found, because the baseline is then 0. `column` prints "-" in both cases, which is honest, whereas a zero would look like a result. Without that line the closing peak would read 0, which I accept for a Linux benchmark.

The figure covers the whole process, so memory that another thread takes during the import would be counted too. It is resident memory, so mapped file pages count as well, while the page cache behind ordinary reads and writes does not. Small differences between readings are possible, because the kernel's counters are not exact to the page, and so I clamp the growth at zero. One decimal of a MiB is as fine as the figure deserves.

No automated test covers the benchmark as far as I know, and its output is probably read by people, so two columns ahead of "sent" should disturb nothing. If I check one thing by hand, it is that a file's memory figure comes out about the same when it is selected by name as when every file runs. That holds only if the restart and the trimming both work. A second check is that the closing peak is at least as large as any figure in the "peak MiB" column.

@@ -2,7 +2,12 @@
 // chosen file: from the dialog's callback to the last event sent to the page
 // (read, parse, unwrap, the stored form, the write, the list). Each file is
 // imported a few times; the median and the largest time are printed with what
-// the import sent. Files are made in a temporary folder and removed.
+// the import sent. One more import, not timed, tells the memory: the most that
+// was resident during it beyond what was resident before it, in MiB and as a
+// multiple of the file's size. Files are made in a temporary folder and removed.
+//
+// The memory is read from Linux's /proc (clear_refs restarts the peak from
+// kernel 4.0 on); where that is refused, "-" is printed in its place.
 //
 //   build/bench/preset_import_time            every shape
 //   build/bench/preset_import_time wrapper    the shapes whose name holds "wrapper"
@@ -14,10 +19,13 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
-#include <sys/resource.h>
+#ifdef __GLIBC__
+ #include <malloc.h>
+#endif
 
 namespace
 {
@@ -74,11 +82,64 @@
     return s + "\"}";
 }
 
+// The most memory resident at once since the process began or since the peak was
+// last restarted, in KiB; 0 where the kernel does not tell.
 long peakKilobytes()
 {
-    rusage usage {};
-    getrusage (RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    const std::string field = "VmHWM:";
+    std::ifstream status ("/proc/self/status");
+
+    for (std::string line; std::getline (status, line);)
+        if (line.compare (0, field.size(), field) == 0)
+            return std::stol (line.substr (field.size()));
+
+    return 0;
+}
+
+// The memory that a piece of work takes at its largest. The kernel keeps a single
+// peak for the process, which is restarted before the work; the peak of the whole
+// run is kept here across those restarts.
+class PeakMemory
+{
+public:
+    // Does the work and returns how far the resident memory rose above what it was
+    // before, in KiB; nothing where the peak cannot be read or restarted.
+    std::optional<long> measure (const std::function<void()>& work)
+    {
+       #ifdef __GLIBC__
+        // Free memory that the allocator still holds would hide what the work takes.
+        malloc_trim (0);
+       #endif
+
+        ofRun = std::max (ofRun, peakKilobytes());
+        const bool restarted = restartPeak();
+        const auto before = peakKilobytes();
+        work();
+
+        if (! restarted || before == 0)
+            return {};
+
+        return std::max (0L, peakKilobytes() - before);
+    }
+
+    long ofRunKilobytes() const { return std::max (ofRun, peakKilobytes()); }
+
+private:
+    // Sets the process's peak back to what is resident now.
+    static bool restartPeak()
+    {
+        std::ofstream clearRefs ("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        return clearRefs.good();
+    }
+
+    long ofRun = 0;
+};
+
+// A figure for the table, or "-" when there is none.
+std::string column (std::optional<double> value)
+{
+    return value ? juce::String (*value, 1).toStdString() : std::string ("-");
 }
 } // namespace
 
@@ -112,7 +173,17 @@
     editor.testSeam.emit = [&] (const juce::Identifier& id, const juce::var&) { sent.push_back (id.toString().toStdString()); };
     editor.testSeam.launchImportDialog = [&] (std::function<void (const juce::File&)> d) { deliver = std::move (d); };
 
-    std::printf ("%-30s %10s %10s %10s  %s\n", "chosen file", "bytes", "median ms", "max ms", "sent");
+    // What every import starts from: no stored presets, and a dialog that waits for the choice.
+    const auto prepareImport = [&]
+    {
+        base.getChildFile ("Documents").deleteRecursively();
+        sent.clear();
+        editor.sendPageEventForTest ("presetLoad", juce::var (new juce::DynamicObject()));
+    };
+
+    PeakMemory memory;
+
+    std::printf ("%-30s %10s %10s %10s %10s %8s  %s\n", "chosen file", "bytes", "median ms", "max ms", "peak MiB", "x file", "sent");
 
     for (const auto& shape : shapes)
     {
@@ -128,9 +199,7 @@
 
         for (int run = 0; run < 5; ++run)
         {
-            base.getChildFile ("Documents").deleteRecursively();
-            sent.clear();
-            editor.sendPageEventForTest ("presetLoad", juce::var (new juce::DynamicObject()));
+            prepareImport();
             const auto start = std::chrono::steady_clock::now();
             deliver (chosen);
             times.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
@@ -141,11 +210,22 @@
         for (const auto& e : sent)
             events += (events.empty() ? "" : ", ") + e;
 
-        std::printf ("%-30s %10zu %10.1f %10.1f  %s\n", shape.name, bytes.size(), times[times.size() / 2], times.back(),
-                     events.empty() ? "nothing" : events.c_str());
+        // Apart from the timed imports: one that starts from a trimmed heap is slower.
+        prepareImport();
+        const auto grown = memory.measure ([&] { deliver (chosen); });
+        std::optional<double> peakMiB, timesFile;
+
+        if (grown)
+        {
+            peakMiB = *grown / 1024.0;
+            timesFile = *grown * 1024.0 / static_cast<double> (bytes.size());
+        }
+
+        std::printf ("%-30s %10zu %10.1f %10.1f %10s %8s  %s\n", shape.name, bytes.size(), times[times.size() / 2], times.back(),
+                     column (peakMiB).c_str(), column (timesFile).c_str(), events.empty() ? "nothing" : events.c_str());
     }
 
-    std::printf ("peak resident memory of the run: %ld MiB\n", peakKilobytes() / 1024);
+    std::printf ("peak resident memory of the run: %ld MiB\n", memory.ofRunKilobytes() / 1024);
     PelmoraAudioProcessorEditor::TestSeam::documentsFolder = juce::File();
     base.deleteRecursively();
     return 0;
